A template whose margins are too large for the printer's page leaves no printable area, so its visible objects are skipped and the user is never told why. Margins of about a third of the page are enough to cause this. When the margins leave no room, printing should fail with an error message that says whether the side margins, the top and bottom margins, or both are to blame. Nothing should be sent to the printer, and a batch or mail merge should stop after that one message. The designer's test print and the document viewer need the same refusal, without the stop for later documents.

The printable window is four 16-bit limits. ComputeWindow takes Left and Top straight from the template's margins, and sets Right and Bottom to the page size less twice the margin. Nothing afterwards checks that Left is still smaller than Right, or Top smaller than Bottom. Both print functions go straight from ComputeWindow to resetting the mouse pointer and looping over the objects.

The margin that breaks this is smaller than one would guess. Because Left is one margin in and Right is two margins short of the page, the window closes once the margin reaches about a third of the page. On a page 11906 twips wide, a side margin of 3968 gives a Right of 3970, so 2 twips remain. A side margin of 3969 gives a Right of 3968, which is already to the left of Left.

Take a side margin of 4000 on that page. Under the present lines Left is 4000 and Right is 11906 less 8000, which is 3906. The left limit is inclusive and the right limit exclusive, so an object at Left 4000 passes the first test and fails the second, while an object at Left 3000 fails the first. No position satisfies both, so every visible object is skipped. ComputeWindow raises nothing for these values, so the job probably finishes like any successful one, with nothing on the page and no explanation. With a side margin of 720, Right is 10466 and the window is fine.

Under the new lines the margin of 4000 makes HasWidth false, so IsEmpty is true and the print stops before the loop. The user reads that the side margins of this Template leave no room on the printer's page, and that smaller margins should be chosen. The margin of 720 gives a window with both width and height, so it passes the check and printing goes on into the same loop.

I put the test on PrintableWindow because emptiness is a property of the four limits and both print functions already hold a window. HasWidth and HasHeight are separate because the message needs to know which direction failed. A user whose top margin is too large should not be sent to look at the side margins. NoPrintableAreaMessage therefore picks between the side margins, the top and bottom margins, and all of them.

One alternative is to throw a runtime::Error from ComputeWindow and let the existing catch blocks report it. I decide against that because PrintFailureMessage is worded around an object and the nature of a printer problem, and here no object has been reached and the printer has done nothing wrong. Another is to clamp the margins until something fits, but that would print a layout nobody designed. Margins so extreme that the 16-bit conversion overflows still throw inside ComputeWindow, within the same try block, so they keep their present error route and I leave them alone.

For stored templates the refusal ends through AbandonPrint, because nothing has been drawn and there is no document to end. It also suits a run of several documents. The margins belong to the template, so the next invoice of a batch or the next letter of a mail merge would fail for the same reason, and one message is better than one per customer. Batch invoices and mail-merge letters do come through this shared path, so this matters in practice.

For shown objects I use ShowError and then finish(false), which skips EndDoc. The document viewer calls PrintShownObjects as well as the designer, and it can ask for the printer document to be ended after a refused font. I do not extend that option to margins, since its name ties it to fonts and there is no drawn content here to send. Returning early also avoids the frame of the printable area, whose corners would otherwise be crossed over. This path does not touch the flag that stops a run, because it prints a single document.

The check has to come after ComputeWindow, since the page size comes from the printer, and before the first object is set up, so that nothing is drawn. That puts it inside the try block in both functions, where a failure to read the page size is still caught as before. The pointer is still the hourglass at that moment in the stored-template path, so I rely on the abandoning route to put the default back, as finish does for shown objects. The overview comment lists the order of the steps, so it needs to mention the margins too.

Tests should pin both sides of the limit: on a width of 11906, a side margin of 3968 is accepted and 3969 is refused. A refused stored template should return false, show exactly one error box, send no EndDoc and leave CancelRequested set. Separate cases with only the top margin too large, and with both too large, should check the wording. For PrintShownObjects, a refused print should return false, clear the caller's Printing flag, hide the job window and draw no rectangle.

@@ -5,8 +5,8 @@
  * the captions, widths and alignments that a canvas shows, at the template's fonts. Both use
  * PrintableWindow to skip objects outside the printable area and PrintSteps to name the printer
  * step under way when one fails. Both follow the same order: hourglass, raise the printing flag,
- * check fonts, loop over the objects while pumping events so Cancel can clear the flag, then
- * finish.
+ * check fonts, check that the margins leave room on the page, loop over the objects while pumping
+ * events so Cancel can clear the flag, then finish.
  */
 #include "documents/TemplatePrint.h"
 
@@ -37,6 +37,13 @@
     std::int16_t Right = 0;
     std::int16_t Bottom = 0;
 
+    // Large margins can bring the limits together or past each other.
+    bool HasWidth() const { return Left < Right; }
+    bool HasHeight() const { return Top < Bottom; }
+
+    // An empty window holds no object, wherever the object lies.
+    bool IsEmpty() const { return !HasWidth() || !HasHeight(); }
+
     // Only the object's top-left corner is tested: left and top are inclusive, right and bottom
     // exclusive. With Left 720 and Right 10466, an object at Left 720 prints, and so does one at
     // 10465, however wide it is.
@@ -52,6 +59,9 @@
     const std::int32_t height = runtime::toInt32(printer.ScaleHeight());
     // Right and Bottom are the page less twice the margin, worked out in double before narrowing.
     // For example, a width of 11906 with a side margin of 720 gives 11906 − 1440 = 10466.
+    // Left and Top take one margin more, so margins of a third of the page leave nothing: on that
+    // width, a side margin of 3968 gives a Right of 3970 and 2 twips to print in, while 3969 gives
+    // a Right of 3968, before Left. Such a window is returned as it is, for the caller to refuse.
     return {tmpl.SideMargin, tmpl.TopMargin, runtime::toInt16(width - 2.0 * tmpl.SideMargin),
             runtime::toInt16(height - 2.0 * tmpl.TopMargin)};
 }
@@ -105,6 +115,19 @@
 {
     return "The object '" + text + "' has the following font specified : '" + fontName +
            "'. This is not a suitable font for your printer. Choose another font for this object and try again";
+}
+
+// For an empty window: names the margins that close it, the side ones, the top and bottom ones, or
+// all of them.
+std::string NoPrintableAreaMessage(const PrintableWindow& window)
+{
+    std::string margins = "side, top and bottom margins";
+    if (window.HasHeight())
+        margins = "side margins";
+    else if (window.HasWidth())
+        margins = "top and bottom margins";
+    return "The " + margins +
+           " of this Template leave no room on the printer's page - cannot print. Choose smaller margins and try again";
 }
 
 std::string PrintFailureMessage(std::string_view what, const std::string& object, const std::string& step,
@@ -193,6 +216,13 @@
     std::string text;
     try {
         const PrintableWindow window = ComputeWindow(printer, tmpl);
+        if (window.IsEmpty()) {
+            // The loop would skip every object and end as if all had printed. The margins are the
+            // template's, so AbandonPrint also stops the rest of a batch or mail merge, and no
+            // EndDoc is sent because nothing has been drawn.
+            book.messages.ShowErrorBox(NoPrintableAreaMessage(window));
+            return AbandonPrint(desk);
+        }
         core::SetMousePointer(desk.services(), core::DefaultPointer);
         for (int i = 0; i < core::TemplateObjectCount; ++i) {
             core::TemplateObject& object = tmpl.Objects[static_cast<std::size_t>(i)];
@@ -256,6 +286,14 @@
     std::string caption;
     try {
         const PrintableWindow window = ComputeWindow(printer, tmpl);
+        if (window.IsEmpty()) {
+            // Nothing has been drawn, so there is no document to end, whatever the caller wants
+            // after a refused font. Going on would skip every object, and a frame would have its
+            // corners crossed over.
+            print.ShowError(NoPrintableAreaMessage(window));
+            finish(false);
+            return false;
+        }
         core::SetMousePointer(services, core::DefaultPointer);
         for (int i = 0; i < core::TemplateObjectCount; ++i) {
             const core::TemplateObject& object = tmpl.Objects[static_cast<std::size_t>(i)];
